Most of the tests of written animations judge a frame by one or two sampled pixels. An encoder that draws only part of a page, or leaves pieces of the previous frame behind, would still pass. The tests for pages of different sizes, for frames with a profile and for the GIF that plays once should check the areas each picture fills, apart from a narrow margin at colour edges. An animation in which only a small part changes between frames should be covered too, as should the promise that WebP at quality 100 is lossless.

The weakness is the distance between what these tests claim and what they look at. The pages test says that each page is shown whole and alone, but for the first page it reads the pixel at (150, 100) and one clear pixel at (150, 300). For the second page it reads (75, 200), (75, 390) and (225, 100). The profile test reads the middle pixel of each frame, and the test of the GIF that plays once reads (40, 30).

A concrete case shows what slips through. Suppose the first page comes out with its top 50 rows black and the rest correct. The pixel at (150, 100) is still close to 200, 30, 30, so the present check passes. If I check the area of 300 by 192 pixels instead, 15000 of its 57600 pixels are wrong and the first is at (0, 0), so the test fails and says where.

The same holds for the GIF that plays once. A frame of 80 by 60 has 4800 pixels, and today one of them decides. If an encoder stored a rectangle that stops at column 60, the pixel at column 40 would be right and the remaining 20 columns would go unnoticed. Checking the whole frame counts 1200 stray pixels there.

I want one small helper that walks an area and reports, with two thin wrappers around it: one for an area close to a colour and one for an area that is clear. The colour wrapper calls the existing near, so the tolerance stays under 40 per channel with alpha above 230. The clear wrapper uses opaque with the 0.5 threshold that the single-point checks already use. The meaning of a good pixel therefore does not change, only how many pixels are asked.

The helper returns a googletest AssertionResult rather than a bool or a count. With a bool, a failure would only say that something was false, which is little help when 57600 pixels are involved. With the result object, the message carries the number of stray pixels, the position of the first and its four channel values. The type has to be written as ::testing::AssertionResult, because velto has a testing namespace of its own and the unqualified name would find that one from here.

For the areas I use Region, which steps.h already declares with a size and a corner, instead of adding another rectangle type. An empty area, or one that reaches outside the frame, has to count as a failure. Otherwise a frame decoded at 0 by 0 would satisfy any check of all its pixels, and a frame that is too small would be read past its end.

Lossy WebP needs some care. It codes in blocks, so pixels right beside a colour edge can pick up the neighbouring colour, and demanding every pixel up to the edge would test the codec's blur rather than our frames. I keep 8 pixels away from such edges. The first page is then checked down to row 191 and the clear part from row 208. On the second page the blue is checked down to row 351 and the green from row 368. These bounds also fall on multiples of 16, so the checked rows share no 16-pixel block with the edge. Solid frames have no inner edge and can be checked completely.

An alternative is to compare each decoded frame with the source pixel by pixel and allow a share of differences, as the fitted transparent animation does with its specks. That suits a picture of thin lines that has been resized. For flat pages it would be weaker, because a share of one in 200 could hide a whole missing row. These fixtures have exactly known colours, so stating the colour per area is both simpler and stricter.

MNG keeps its special treatment. The comment in the pages test explains that ImageMagick's reader draws the second page over the first, so the clear area to the right of the second page is only checked for WebP and GIF, after the continue. The blue and green of the second page lie where that page itself is drawn, so they can be checked for MNG as well. The TIFF part of the test now reads only the page count and the second page's size. I add the first page's size and the colours of both pages, since the test says that a document format keeps the pages as they are.

Reading the TIFF pages needs a wand's current frame as a Shown. The code for that stands twice already, once in magick_playback and once in fitted_source, with the same size, resize and export calls. I move it into one function that both use. magick_playback still sets the duration itself, because the delay belongs to playback and not to the pixels.

The GIF that plays once and the profiled frames are solid colours that change completely from one frame to the next, so they say nothing about a frame that changes only in part. That matters because an encoder may store only the changed rectangle and rely on the earlier picture for the rest. I add a fixture of 160 by 96 with a 32 by 32 square that moves by 48 pixels per frame over a flat background. In frame 1 the square must be at column 64, and the places at columns 16 and 112 must show the background. A ghost of the first square would fail at column 16.

The places without the square can be checked to their full 32 by 32, since the nearest square is 16 pixels away. Only the place that holds the square is inset by the margin. The bands above and below cover the rest of the background apart from the gaps beside the places and the margin. I run this for WebP, GIF and MNG. Each frame should be a complete opaque picture, so the overdrawing of ImageMagick's MNG reader should not matter here.

The last gap is quality 100, which the declaration of encode_webp_animation describes as lossless. A tolerance of 40 cannot tell lossless from good lossy, so this case compares the RGBA bytes for equality. I build three frames with halves, where the second swaps the colours and the third changes only the right half. A Timing of two loops and 100, 250 and 400 ms lets the same test confirm that the loop count and the durations arrive. I compare with a plain equality inside EXPECT_TRUE, because printing the first 32 elements of two vectors of 6800 bytes would clutter the message.

The check test that encodes red and blue at quality 80 only feeds the bytes to check_written_frames, which judges counts and timing. I decode them there too and require both frames to be red and blue throughout, so the input of those cases is known to be good. No existing expectation becomes weaker: each pixel sampled today in the places I touch lies inside one of the new areas. The risk that remains is a codec drifting by 40 or more inside a flat area, which I would want to see fail.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The wand's current frame as it is held, without its duration.
+Shown current_frame(MagickWand* wand) {
+  Shown f{MagickGetImageWidth(wand), MagickGetImageHeight(wand), {}, 0};
+  f.rgba.resize(f.width * f.height * 4);
+  MagickExportImagePixels(wand, 0, 0, f.width, f.height, "RGBA", CharPixel, f.rgba.data());
+  return f;
+}
+
 Playback magick_playback(const std::string& bytes) {
   Playback out;
   Wand read = new_wand();
@@ -77,12 +85,10 @@
   Wand shown(MagickCoalesceImages(read.get()));
   MagickResetIterator(shown.get());
   while (MagickNextImage(shown.get()) != MagickFalse) {
-    Shown f{MagickGetImageWidth(shown.get()), MagickGetImageHeight(shown.get()), {}, 0};
+    Shown f = current_frame(shown.get());
     const auto ticks = MagickGetImageTicksPerSecond(shown.get());
     f.duration_ms = static_cast<int>(MagickGetImageDelay(shown.get()) * 1000 /
                                      static_cast<std::size_t>(ticks > 0 ? ticks : 100));
-    f.rgba.resize(f.width * f.height * 4);
-    MagickExportImagePixels(shown.get(), 0, 0, f.width, f.height, "RGBA", CharPixel, f.rgba.data());
     out.frames.push_back(std::move(f));
   }
   return out;
@@ -106,10 +112,7 @@
     const double scale = std::min(side / w, side / h);
     MagickResizeImage(whole.get(), static_cast<std::size_t>(std::lround(w * scale)),
                       static_cast<std::size_t>(std::lround(h * scale)), LanczosFilter, 1.0);
-    Shown f{MagickGetImageWidth(whole.get()), MagickGetImageHeight(whole.get()), {}, 0};
-    f.rgba.resize(f.width * f.height * 4);
-    MagickExportImagePixels(whole.get(), 0, 0, f.width, f.height, "RGBA", CharPixel, f.rgba.data());
-    out.push_back(std::move(f));
+    out.push_back(current_frame(whole.get()));
   }
   return out;
 }
@@ -149,6 +152,17 @@
 fr[0].save('once.gif', save_all=True, append_images=fr[1:], duration=[100, 200, 300, 400, 500, 600])
 )";
 
+// Three frames that differ only in part: a red square of 32 x 32 that moves
+// 48 to the right each time over a blue 160 x 96.
+constexpr const char* kPartGif = R"(
+parts = []
+for i in range(3):
+    im = Image.new('RGB', (160, 96), (40, 90, 160))
+    ImageDraw.Draw(im).rectangle((16 + 48 * i, 32, 47 + 48 * i, 63), fill=(220, 40, 40))
+    parts.append(im)
+parts[0].save('part.gif', save_all=True, append_images=parts[1:], duration=200, loop=0)
+)";
+
 // Two pages of different sizes: a red 300 x 200, then a blue 150 x 400 whose
 // bottom 40 rows are green.
 constexpr const char* kPagesTiff = R"(
@@ -171,7 +185,7 @@
  protected:
   void SetUp() override {
     ProcessingTest::SetUp();
-    run_pillow(dir(), std::string(kClearGif) + kOnceGif + kPagesTiff + kScanTiff);
+    run_pillow(dir(), std::string(kClearGif) + kOnceGif + kPartGif + kPagesTiff + kScanTiff);
   }
 };
 
@@ -180,6 +194,47 @@
 bool near(const std::uint8_t* p, int r, int g, int b) {
   return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40 &&
          p[3] > 230;
+}
+
+// How far the checks of an area stay from an edge between two colours: a
+// lossy encoder blurs the pixels next to it.
+constexpr std::uint32_t kEdge = 8;
+
+Region whole_frame(const Shown& f) {
+  return {{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height)}, 0, 0};
+}
+
+// Whether `holds` is true of every pixel of `area`; a failure tells how many
+// pixels it is not true of, and the first of them.
+template <typename Holds>
+::testing::AssertionResult all_hold(const Shown& f, const Region& area, const Holds& holds) {
+  const std::size_t right = std::size_t{area.x} + area.size.width;
+  const std::size_t bottom = std::size_t{area.y} + area.size.height;
+  if (area.size.width == 0 || area.size.height == 0 || right > f.width || bottom > f.height)
+    return ::testing::AssertionFailure()
+           << "no such area in a frame of " << f.width << " x " << f.height;
+  std::size_t strays = 0, first_x = 0, first_y = 0;
+  for (std::size_t y = area.y; y < bottom; ++y)
+    for (std::size_t x = area.x; x < right; ++x) {
+      if (holds(f.at(x, y))) continue;
+      if (strays++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* p = f.at(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << strays << " stray pixels, the first at " << first_x << "," << first_y << ": "
+         << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+}
+
+::testing::AssertionResult all_near(const Shown& f, const Region& area, int r, int g, int b) {
+  return all_hold(f, area, [&](const std::uint8_t* p) { return near(p, r, g, b); });
+}
+
+::testing::AssertionResult all_clear(const Shown& f, const Region& area) {
+  return all_hold(f, area, [](const std::uint8_t* p) { return opaque(p) < 0.5; });
 }
 
 // A transparent animation fitted smaller: no opaque specks where the source
@@ -271,10 +326,12 @@
       EXPECT_EQ(f.height, 400u) << format;
     }
     const Shown &first = shown.frames[0], &second = shown.frames[1];
-    EXPECT_TRUE(near(first.at(150, 100), 200, 30, 30)) << format;
-    EXPECT_LT(opaque(first.at(150, 300)), 0.5) << format << ": below the first page";
-    EXPECT_TRUE(near(second.at(75, 200), 30, 30, 200)) << format;
-    EXPECT_TRUE(near(second.at(75, 390), 30, 200, 30)) << format << ": the taller page's bottom";
+    EXPECT_TRUE(all_near(first, {{300, 200 - kEdge}, 0, 0}, 200, 30, 30)) << format;
+    EXPECT_TRUE(all_clear(first, {{300, 200 - kEdge}, 0, 200 + kEdge}))
+        << format << ": below the first page";
+    EXPECT_TRUE(all_near(second, {{150 - kEdge, 360 - kEdge}, 0, 0}, 30, 30, 200)) << format;
+    EXPECT_TRUE(all_near(second, {{150 - kEdge, 40 - kEdge}, 0, 360 + kEdge}, 30, 200, 30))
+        << format << ": the taller page's bottom";
     if (std::string_view(format) == "mng") {
       // ImageMagick's reader takes a framing mode for the frame after the one
       // it stands before, and so draws the second page over the first: the
@@ -287,15 +344,54 @@
       EXPECT_EQ(bytes[framing + 4], '\x03') << "the second page is drawn over the first";
       continue;
     }
-    EXPECT_LT(opaque(second.at(225, 100)), 0.5) << format << ": the first page shows through";
+    EXPECT_TRUE(all_clear(second, {{150 - kEdge, 400}, 150 + kEdge, 0}))
+        << format << ": the first page shows through";
     EXPECT_EQ(first.duration_ms, 1000) << format;
     EXPECT_EQ(second.duration_ms, 1000) << format;
   }
   Wand pages = fixtures::load(process(tiff, settings(out(), {{"output_format", "tiff"}})));
   ASSERT_EQ(MagickGetNumberImages(pages.get()), 2u);
+  MagickSetIteratorIndex(pages.get(), 0);
+  const Shown wide = current_frame(pages.get());
+  EXPECT_EQ(wide.width, 300u);
+  EXPECT_EQ(wide.height, 200u);
+  EXPECT_TRUE(all_near(wide, whole_frame(wide), 200, 30, 30));
   MagickSetIteratorIndex(pages.get(), 1);
-  EXPECT_EQ(MagickGetImageWidth(pages.get()), 150u);
-  EXPECT_EQ(MagickGetImageHeight(pages.get()), 400u);
+  const Shown tall = current_frame(pages.get());
+  EXPECT_EQ(tall.width, 150u);
+  EXPECT_EQ(tall.height, 400u);
+  EXPECT_TRUE(all_near(tall, {{150, 360 - kEdge}, 0, 0}, 30, 30, 200));
+  EXPECT_TRUE(all_near(tall, {{150, 40 - kEdge}, 0, 360 + kEdge}, 30, 200, 30));
+}
+
+// Frames that differ only in part, which an encoder may store as the changed
+// rectangle alone: each is shown with the square in its own place, and the
+// background everywhere the square was or will be.
+TEST_F(EncodeFrames, AFrameThatChangesInPartIsShownWhole) {
+  for (const char* format : {"webp", "gif", "mng"}) {
+    const Playback shown =
+        playback(process(in("part.gif"), settings(out(), {{"output_format", format}})));
+    ASSERT_EQ(shown.frames.size(), 3u) << format;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Shown& f = shown.frames[i];
+      EXPECT_EQ(f.width, 160u) << format << ", frame " << i;
+      EXPECT_EQ(f.height, 96u) << format << ", frame " << i;
+      for (std::uint32_t place = 0; place < 3; ++place) {
+        const std::uint32_t left = 16 + 48 * place;
+        if (place == i) {
+          const Region inside{{32 - 2 * kEdge, 32 - 2 * kEdge}, left + kEdge, 32 + kEdge};
+          EXPECT_TRUE(all_near(f, inside, 220, 40, 40)) << format << ", frame " << i;
+        } else {
+          EXPECT_TRUE(all_near(f, {{32, 32}, left, 32}, 40, 90, 160))
+              << format << ", frame " << i << ": the square of frame " << place;
+        }
+      }
+      EXPECT_TRUE(all_near(f, {{160, 32 - kEdge}, 0, 0}, 40, 90, 160))
+          << format << ", frame " << i << ": above the square";
+      EXPECT_TRUE(all_near(f, {{160, 32 - kEdge}, 0, 64 + kEdge}, 40, 90, 160))
+          << format << ", frame " << i << ": below the square";
+    }
+  }
 }
 
 // Frames that carry a colour profile into WebP: every frame, and the profile
@@ -328,8 +424,7 @@
     EXPECT_EQ(shown.icc, c.icc) << c.source;
     for (std::size_t i = 0; i < c.colours.size(); ++i) {
       const Shown& f = shown.frames[i];
-      EXPECT_TRUE(
-          near(f.at(f.width / 2, f.height / 2), c.colours[i][0], c.colours[i][1], c.colours[i][2]))
+      EXPECT_TRUE(all_near(f, whole_frame(f), c.colours[i][0], c.colours[i][1], c.colours[i][2]))
           << c.source << ", frame " << i;
     }
   }
@@ -346,7 +441,9 @@
     ASSERT_EQ(shown.frames.size(), 6u) << format;
     for (std::size_t i = 0; i < 6; ++i) {
       const Shown& f = shown.frames[i];
-      EXPECT_TRUE(near(f.at(40, 30), colours[i][0], colours[i][1], colours[i][2]))
+      EXPECT_EQ(f.width, 80u) << format << ", frame " << i;
+      EXPECT_EQ(f.height, 60u) << format << ", frame " << i;
+      EXPECT_TRUE(all_near(f, whole_frame(f), colours[i][0], colours[i][1], colours[i][2]))
           << format << ", frame " << i;
       if (std::string_view(format) != "mng") {
         EXPECT_EQ(f.duration_ms, 100 * static_cast<int>(i + 1)) << format << ", frame " << i;
@@ -358,6 +455,36 @@
     } else {
       EXPECT_EQ(shown.loops, 1u) << format;
     }
+  }
+}
+
+// At quality 100 an animated WebP is lossless: each frame comes back with the
+// very pixels it was given, also where only its right half changed, and plays
+// as the timing says.
+TEST(EncodeFramesCheck, AWebpAtFullQualityGivesEachFrameBackExactly) {
+  ensure_magick();
+  const char* colours[3][2] = {
+      {"#102030", "#f0e0d0"}, {"#f0e0d0", "#102030"}, {"#f0e0d0", "#20c040"}};
+  Wand frames = new_wand();
+  std::vector<Shown> given;
+  for (const auto& pair : colours) {
+    Wand frame = fixtures::halves(50, 34, pair[0], pair[1]);
+    given.push_back(current_frame(frame.get()));
+    MagickAddImage(frames.get(), frame.get());
+  }
+  MagickSetFirstIterator(frames.get());
+  const Timing timing{2, {100, 250, 400}};
+  const auto webp = encode_webp_animation(frames.get(), 100, timing);
+  ASSERT_TRUE(webp) << webp.error();
+  const Playback shown = webp_playback(*webp);
+  EXPECT_EQ(shown.loops, 2u);
+  ASSERT_EQ(shown.frames.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Shown& f = shown.frames[i];
+    EXPECT_EQ(f.width, given[i].width) << "frame " << i;
+    EXPECT_EQ(f.height, given[i].height) << "frame " << i;
+    EXPECT_TRUE(f.rgba == given[i].rgba) << "frame " << i << " has other pixels";
+    EXPECT_EQ(f.duration_ms, timing.durations_ms[i]) << "frame " << i;
   }
 }
 
@@ -379,6 +506,10 @@
   const Timing timing{0, {100, 100}};
   const auto webp = encode_webp_animation(two.get(), 80, timing);
   ASSERT_TRUE(webp) << webp.error();
+  const Playback played = webp_playback(*webp);
+  ASSERT_EQ(played.frames.size(), 2u);
+  EXPECT_TRUE(all_near(played.frames[0], whole_frame(played.frames[0]), 255, 0, 0));
+  EXPECT_TRUE(all_near(played.frames[1], whole_frame(played.frames[1]), 0, 0, 255));
   struct Case {
     std::string bytes;
     const char* format;
